When a sample delay line cannot get memory for its buffers, construction fails with a plain std::bad_alloc whose text says nothing about the request. A wildly wrong capacity therefore looks the same as a machine short of memory. The failure should still be a std::bad_alloc, but its message should state the capacity in frames, the size in bytes and which channel failed.

The constructor refuses a capacity of 0 through checked_capacity, with a message that names the sample delay line. Any other capacity goes straight to std::make_unique<double[]>(capacity_frames), once per channel. If that allocation fails, the exception that leaves the constructor is whatever the standard library throws, and its what() is a generic text. The capacity is a uint32_t, so a bad conversion upstream, such as a negative length turned unsigned, can ask for billions of frames. The value that would explain the failure is known in the constructor, but it is lost there.

I keep the exception type compatible, because the class is documented to throw std::bad_alloc on a failed allocation and owners may catch exactly that. A small class derived from std::bad_alloc can override what() and still be caught by the same handlers. Switching to std::runtime_error would break them. Printing to stderr would force output on a host that may handle the failure itself, whereas a message in the exception leaves that choice to the owner. I also leave the read and write operations alone: they may run on an audio thread, and their behaviour for out-of-range delays is documented rather than an error.

The message has to be built when memory has just run out, so it should not need the heap. A std::string could itself fail to allocate, so I format with std::snprintf into a fixed array inside the exception. At 128 characters the array has room for the longest values the four numbers can take. The byte count is computed in 64 bits, because 4294967295 frames of 8-byte doubles come to 34359738360 bytes, which does not fit in 32 bits. On a platform with a 32-bit size_t such a request may raise std::bad_array_new_length instead. That type also derives from std::bad_alloc, so the same catch covers it, and callers then receive the new exception in its place.

Take a stereo line with a capacity of 48000 whose second buffer cannot be allocated. Today what() gives the library's generic text, typically just "std::bad_alloc". With the change it reads "sample delay line: cannot allocate channel 2 of 2 (48000 frames, 384000 bytes)". Channels are counted from 1, so a mono line always reports channel 1 of 1. For a mono line asked for 4294967295 frames, the message shows that number, and the mistake is obvious. When allocation succeeds, each channel still gets the same zeroed buffer from the same std::make_unique call, and a capacity of 0 is still refused with std::invalid_argument.

A test should not rely on a huge capacity failing, since some systems will grant it. It is safer to replace operator new[] in the test program so that it throws on a chosen call. The test should then catch const std::bad_alloc& and check that what() contains the frames, the bytes and the channel. Failing the second allocation of a stereo line is the most useful case, because it also exercises the release of the first buffer. The message can only help where the allocator reports failure; a system that overcommits memory may end the process later instead.

@@ -7,11 +7,40 @@
 #include "dsp/delay_lines/FN_Sample_Delay_Line.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
 namespace fn_sample_delay_detail {
 
 namespace {
+
+// A std::bad_alloc whose text states the request that failed. The text is held in a fixed array,
+// because a string might fail to allocate at this point too.
+class BufferAllocError final : public std::bad_alloc {
+  public:
+    BufferAllocError(uint32_t capacity_frames, int channel, int channels) noexcept {
+        const uint64_t bytes = static_cast<uint64_t>(capacity_frames) * sizeof(double);
+        std::snprintf(text, sizeof(text),
+                      "sample delay line: cannot allocate channel %d of %d (%" PRIu32
+                      " frames, %" PRIu64 " bytes)",
+                      channel, channels, capacity_frames, bytes);
+    }
+    const char* what() const noexcept override { return text; }
+
+  private:
+    char text[128];
+};
+
+// Zeroed buffer of one channel; channels count from 1 in the error text.
+std::unique_ptr<double[]> allocate_buffer(uint32_t capacity_frames, int channel, int channels) {
+    try {
+        return std::make_unique<double[]>(capacity_frames);
+    } catch (const std::bad_alloc&) {
+        throw BufferAllocError(capacity_frames, channel, channels);
+    }
+}
 
 uint32_t checked_capacity(uint32_t capacity_frames) {
     if (capacity_frames == 0) {
@@ -49,8 +78,8 @@
 SampleDelayLine<C>::SampleDelayLine(uint32_t capacity_frames)
     : capacity_frames(checked_capacity(capacity_frames)), length_frames(capacity_frames),
       write_index(0) {
-    for (std::unique_ptr<double[]>& buffer : buffers)
-        buffer = std::make_unique<double[]>(capacity_frames);
+    for (int c = 0; c < C; ++c)
+        buffers[c] = allocate_buffer(capacity_frames, c + 1, C);
 }
 
 template <int C> SampleDelayLine<C>::~SampleDelayLine() = default;
